Preference texts typed or pasted from Windows lose the dash, double vertical line, minus, wave dash, cent, pound and not signs to "?", because Windows uses different code points for them. Store the matching MacJapanese character instead, so these texts stay readable.

The loop in EncodeMacJapanese takes one code point, asks CodeOf for its code and falls back to kQuestionMark when there is none. That is right for a character MacJapanese lacks, but too harsh for a few symbols it does have. Windows and Apple map some Shift_JIS codes to different Unicode characters: the wave dash is U+FF5E in Windows text and U+301C in Apple's mapping. The rows presumably follow Apple's mapping, so the Windows form finds no code and its symbol is lost, although the encoding can hold it.

I want a second look-up that runs only when the first one fails. A small function, CounterpartOf, maps the seven Windows code points to their counterparts and returns any other character unchanged. Trying the character itself first means that whatever encodes today keeps its code, even if the table does contain one of the Windows forms. Adding these forms as extra rows would be worse, because the same rows probably serve decoding, where a code should stand for one character. Returning a code point rather than a byte pair also leaves the table as the only source of codes, and if a counterpart has no row either, the result is still "?".

Take "1～3" with U+FF5E in the middle. Without a row for that character, the present loop writes 0x31 0x3F 0x33. With the fallback it should write 0x31 0x81 0x60 0x33, since 0x8160 is the Shift_JIS code of the wave dash. An emoji has no counterpart, so it still becomes 0x3F, and so does the U+FFFD that malformed bytes read as.

Two effects matter to the preference record code, which stores these bytes. The text reads back with U+301C, not the U+FF5E that went in, which is a far smaller loss than "?". Such a symbol also takes two bytes where "?" took one, so a text near kMacTextMaxBytes can be cut a little earlier; the size check already handles pairs. A test should pin down all seven symbols, the unchanged "?" for an emoji, and a wave dash that meets the limit with one byte left.

@@ -59,6 +59,21 @@
     return rows;
 }
 
+// Windows reads some Shift_JIS codes as other characters than MacJapanese does. For such a
+// character, the one MacJapanese has for the same symbol; any other character as it is.
+char32_t CounterpartOf(char32_t character) {
+    switch (character) {
+        case U'\u2015': return U'\u2014';  // dash
+        case U'\u2225': return U'\u2016';  // double vertical line
+        case U'\uFF0D': return U'\u2212';  // minus sign
+        case U'\uFF5E': return U'\u301C';  // wave dash
+        case U'\uFFE0': return U'\u00A2';  // cent sign
+        case U'\uFFE1': return U'\u00A3';  // pound sign
+        case U'\uFFE2': return U'\u00AC';  // not sign
+        default: return character;
+    }
+}
+
 std::optional<std::uint16_t> CodeOf(char32_t character) {
     if (character > 0xFFFF)
         return std::nullopt;
@@ -77,7 +92,11 @@
     std::vector<std::uint8_t> out;
     while (!utf8.empty()) {
         // U+FFFD, which malformed bytes read as, has no MacJapanese code either.
-        const std::uint16_t code = CodeOf(TakeCodePoint(utf8)).value_or(kQuestionMark);
+        const char32_t character = TakeCodePoint(utf8);
+        std::optional<std::uint16_t> found = CodeOf(character);
+        if (!found)
+            found = CodeOf(CounterpartOf(character));
+        const std::uint16_t code = found.value_or(kQuestionMark);
         const std::size_t size = code > 0xFF ? 2 : 1;
         if (out.size() + size > kMacTextMaxBytes)
             break;
